When an INIT block dies, the fatal message ends in "END failed--cleanup aborted". No END block has failed at that point and no clean-up is under way, so whoever reads it looks for the fault in the wrong part of the program. Failures in INIT blocks should be reported as what they are: the message should name INIT and say that the main run is what was aborted, reading "INIT failed--main run aborted" after the block's own error. The messages for BEGIN and END blocks must keep their present wording, since scripts and tests may match on them.

The wrong text comes from `block_failed`. It appends one of two strings to the error, and the choice is a single comparison: if `list` equals `VN_beginav` the text is "BEGIN failed--compilation aborted", and for any other list it is "END failed--cleanup aborted". The header comment of the file says that it runs the BEGIN, INIT and END blocks, so three kinds of list arrive here while only two are told apart. The main run calls `Vorn_call_list` with `VN_initav` as well as with `VN_endav`, so the INIT case is an ordinary one.

Take an INIT block that does `die "no config\n"`. Under the present lines `err` holds "no config\n", the comparison with `VN_beginav` fails, and `Vorn_croak` receives "no config\nEND failed--cleanup aborted". With the new lines the list is recognised as the INIT one, and the croak receives "no config\nINIT failed--main run aborted". If the same `die` stands in a BEGIN block, the appended text is "BEGIN failed--compilation aborted" both before and after.

The smallest remedy is a second conditional inside the existing expression. I don't like that, because it nests two conditionals around three long literals that differ in two words each. The messages share one shape: a block name, "failed--", what was given up, "aborted". I therefore describe each phase by those two words in a small `BlockPhase` record, and `block_failed` builds the sentence from them with `Vorn_sv_catpvf`, which the value header already declares. The shape is then written once, and the three phases stand next to each other where a reader can compare them.

The wording for INIT needs a decision. The two existing messages name what the failure puts an end to: compilation for BEGIN, clean-up for END. INIT blocks belong to the start of the main run, and the public header already uses the term "main run", so "main run" fits the same slot. Saying "compilation" would be misleading, because the INIT list is run from the main run and not from the compiler.

The mapping from list to phase goes into `phase_of`, which compares against `VN_beginav` and then `VN_initav`, and otherwise returns the END phase. That fallback is deliberate. `Vorn_call_list` is a public entry point, and a unit test passes it a list held in a variable of its own, which may be none of the interpreter's lists. Such a list gets the END text today, and it must go on getting it. Adding an explicit comparison with `VN_endav` would only raise the question of what to say when that fails too.

I look up the phase at the top of `Vorn_call_list`, before the loop, and hand it to `block_failed` in place of the list. The phase is a property of the call, while the blocks run arbitrary code in between, so it is cleaner to settle it before any of them has run than to consult the globals again after one has died. Since the compiler passes `VN_beginav` itself and the main run passes `VN_initav` and `VN_endav`, the comparison at entry sees exactly the list that was meant.

The function jumps through `JUMP_ENV_PUSH`, so locals that live across the jump need care. The runtime header requires `volatile` only for locals that change after the push, and the phase never does. The neighbouring `oldline` is not changed later either and is still declared `volatile`, so I declare the new pointer the same way. It costs nothing that matters here and keeps the locals of this function uniform.

Nothing else about a failure should move. `block_failed` still appends to `err` in place, leaves the scopes down to `oldscope` and croaks with the combined string through "%s", so a percent sign in the block's own error stays harmless. The order at the call site also stays: the jump environment is popped and the compile line is put back before the croak. The signature of `Vorn_call_list` is untouched, and `block_failed` is static, so no caller has to change.

A test should put a dying sub on `VN_initav`, run that list and check that the message contains the block's error followed by "INIT failed--main run aborted", and that "END failed" does not occur in it. Beside it belong one case for `VN_beginav` and one for `VN_endav` with their existing texts, and one for a list that is none of the three, which pins the END fallback. One thing remains to be checked: whether any script-level test expects the END wording from an INIT block, since that expectation would have recorded the fault itself.

@@ -1,8 +1,28 @@
 // call_list.cpp - running the BEGIN, INIT and END blocks: each code value
 // is shifted off its list and called, trapped, in a jump environment of
-// its own.
+// its own. A block that dies ends the run of its list with a message that
+// names the phase, BEGIN, INIT or END, and what its failure aborted.
 #include "frame/callin_internal.h"
 #include "frame/frame_internal.h"
+
+// What a list is run for: the name its blocks go by, and what is given up
+// when one of them dies.
+struct BlockPhase {
+    const char *block;
+    const char *aborted;
+};
+
+static const BlockPhase begin_phase = {"BEGIN", "compilation"};
+static const BlockPhase init_phase = {"INIT", "main run"};
+static const BlockPhase end_phase = {"END", "cleanup"};
+
+// The phase a list belongs to. A list that is neither the BEGIN nor the
+// INIT one counts as END blocks, a host's own list included.
+static const BlockPhase *phase_of(const AV *list) {
+    if (list == VN_beginav) return &begin_phase;
+    if (list == VN_initav) return &init_phase;
+    return &end_phase;
+}
 
 static void leave_scopes_to(I32 depth) {
     while (VN_scopestack_ix > depth) LEAVE;
@@ -15,10 +35,10 @@
 }
 
 // A block that died: its error, with the phase that failed, ends the
-// compilation or the clean-up.
-static void block_failed(AV *list, SV *err, I32 oldscope) VORN_NORETURN;
-static void block_failed(AV *list, SV *err, I32 oldscope) {
-    Vorn_sv_catpv(err, list == VN_beginav ? "BEGIN failed--compilation aborted" : "END failed--cleanup aborted");
+// compilation, the main run or the clean-up.
+static void block_failed(const BlockPhase *phase, SV *err, I32 oldscope) VORN_NORETURN;
+static void block_failed(const BlockPhase *phase, SV *err, I32 oldscope) {
+    Vorn_sv_catpvf(err, "%s failed--%s aborted", phase->block, phase->aborted);
     leave_scopes_to(oldscope);
     Vorn_croak("%s", SvPV_nolen(err));
 }
@@ -27,6 +47,8 @@
     dJUMP_ENV;
     volatile int ret;
     volatile U16 oldline = VN_curcop ? VN_curcop->cop_line : 0;
+    // Settled before any block runs: the blocks may do anything.
+    const BlockPhase *volatile phase = phase_of(list);
     while (Vorn_av_len(list) >= 0) {
         SV *cv = Vorn_av_shift(list);
         if (!cv || SvTYPE(cv) != SVt_PVCV) continue;
@@ -42,7 +64,7 @@
             if (len) {
                 JUMP_ENV_POP;
                 at_compile_line(oldline);
-                block_failed(list, err, oldscope);
+                block_failed(phase, err, oldscope);
             }
             break;
         }
